BookmarkListTest checks what adding, removing and sorting rows do to the bookmark list, but no case takes such a change back. A button that changed the list without leaving an undo step, or an undo that put a row back in the wrong place, would go unnoticed. Please cover undo and redo for typed rows, for a removed row and for a sort by a column. Also pin down that there is nothing to undo after a save and refresh, after the View Offsets toggle, or after buttons pressed without a bookmark file.

The cases in BookmarkListTest drive the list through BookmarkList and look at the model, the grid and the bookmark file straight after each action. The places I am touching all stop there. The case with the typed "Integer" row ends on a scroll maximum of 380, the removal case ends once a refresh has switched the bar off, and the sorting case ends on the stored offset of "12". None of them asks whether the action can be reversed.

That matters because PrxDocument promises that a change of the list made through its operations is one command on its history, and that the history ends when the list is reloaded or another module is opened. BookmarkList is where the buttons meet those operations. If a button changed the model directly, the row count and the cells could still be right while the person lost the way back. I expect the buttons to go through the document already, since it offers matching operations, but that is an inference, and these cases are what would confirm it.

I prefer separate cases to longer existing ones. The present cases each follow a scroll bar, a file or a setting, and an undo in the middle would change the state that their later checks rely on. The exceptions are the three situations where the history should be empty. There the existing steps already lead to the right state, so one check of canUndo() in each is enough, and the setup need not be repeated.

To say that undo gives the list back, I need something to compare with. The fixture's open() is where every case gets its rows, so it can keep the Description column in a member, loaded, once the count is confirmed. Descriptions tell the entries apart, whereas the number cells are assigned by position and would look right even in a wrong order. Comparing the whole column also catches a row that returns at the wrong index, which a row count alone would miss.

For typed rows I start from 40 entries, add one with the AddOffset button and one with AddTypedEntry("Integer"). The first undo must leave 41 rows with a "Float" row last, which shows that the two additions are separate steps. The second must give the loaded descriptions again and leave nothing more to undo. Two redos then bring back 42 rows, with "Float" at index 40, "Integer" at index 41 and "42" as the number of the last row. Today the same two additions are checked only in the forward direction.

For removal I use five entries and click row 3, which is index 2 in the model. After RemoveOffset there are four rows and index 2 holds "Entry 4". Undo must restore all five descriptions in order, and the row at index 3 must carry the number "4" again. That last check is important, because the removal shifts the numbers of the rows below, so putting the row back without numbering them anew would leave two rows with the same number. Redo must give four rows again, with "Entry 4" at index 2 under the number "3".

In both of these cases I also ask the model for firstModifiedRow(). It gives the 0-based index of the first row that differs from what was last loaded or saved, and -1 when nothing differs. After the two additions it should give 40, after the removal it should give 2, and after everything is undone it should give -1. This is stronger than comparing descriptions, because it also looks at the offset, type, length, file and value of a row. It also matters to the person, since a list restored completely should not count as modified.

For the sort I take 12 entries and sort by Number. The first sort is descending and compares text, so "Entry 9" comes first and "Entry 1" last. Undo must return the loaded order, and redo must return exactly the order the sort made. The number column should read the same at every stage, since the rows are numbered by place both before and after the sort. I leave firstModifiedRow() out here: a sort also rewrites the section in the bookmark file, so what counts as modified after undoing it is a different question from the order of the list.

The three empty histories guard the other direction. After SaveBookmark and RefreshBookmark the list has been loaded anew, so an old command would act on rows that have been replaced. ViewOffsets only turns over a setting, and it should not become a step that the person has to undo before reaching a real change. With the bookmark file deleted, the buttons must leave the three rows alone, and they must not leave an empty command behind either.

I deliberately say nothing about the scroll bar or the selected row after an undo. The removal case already shows that the bar can stay enabled until a reload, so its state after an undo depends on rules of the grid that deserve their own decision. No new include should be needed, because the fixture's document already hands out its QUndoStack, and the column() helper used for the comparisons comes with DocumentTest.

@@ -13,7 +13,11 @@
         writeFloatEntries(home.bookmarks(), "4.05", rows);
         doc->openFromCommandLine(home.module4());
         ASSERT_EQ(doc->model().count(), rows);
+        loaded = column(BookmarkRow::Description);
     }
+
+    // The Description cells as open() loaded them: what undoing every change gives back.
+    QStringList loaded;
 };
 
 TEST_F(BookmarkListTest, AddingThe41stRowStartsScrolling)
@@ -40,6 +44,29 @@
     EXPECT_EQ(grid->scroll.maximum, 380);
 }
 
+TEST_F(BookmarkListTest, AddedRowsAreTakenBackOneByOne)
+{
+    open(40);
+    list->cmdBookmark_Click(BookmarkList::AddOffset);
+    list->AddTypedEntry("Integer");
+    EXPECT_EQ(doc->model().firstModifiedRow(), 40);
+
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(doc->model().count(), 41);
+    EXPECT_EQ(doc->model().rows().back()[BookmarkRow::Type], "Float");
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(column(BookmarkRow::Description), loaded);
+    EXPECT_EQ(doc->model().firstModifiedRow(), -1);
+    EXPECT_FALSE(doc->history().canUndo());
+
+    EXPECT_TRUE(doc->redo());
+    EXPECT_TRUE(doc->redo());
+    ASSERT_EQ(doc->model().count(), 42);
+    EXPECT_EQ(doc->model().cell(40, BookmarkRow::Type), "Float");
+    EXPECT_EQ(doc->model().cell(41, BookmarkRow::Type), "Integer");
+    EXPECT_EQ(doc->model().cell(41, BookmarkRow::Number), "42");
+}
+
 TEST_F(BookmarkListTest, RemovingKeepsTheBarUntilAReload)
 {
     open(41);
@@ -59,6 +86,26 @@
     list->cmdBookmark_Click(BookmarkList::RefreshBookmark);
     EXPECT_EQ(doc->model().count(), 40);
     EXPECT_FALSE(grid->scroll.enabled);
+    EXPECT_FALSE(doc->history().canUndo()) << "a reload ends the history";
+}
+
+TEST_F(BookmarkListTest, ARemovedRowComesBackInItsPlace)
+{
+    open(5);
+    grid->list_1_ItemClick(3);
+    list->cmdBookmark_Click(BookmarkList::RemoveOffset);
+    ASSERT_EQ(doc->model().count(), 4);
+    EXPECT_EQ(doc->model().firstModifiedRow(), 2);
+
+    EXPECT_TRUE(doc->undo());
+    ASSERT_EQ(column(BookmarkRow::Description), loaded);
+    EXPECT_EQ(doc->model().cell(3, BookmarkRow::Number), "4") << "the rows below are numbered as before";
+    EXPECT_EQ(doc->model().firstModifiedRow(), -1);
+
+    EXPECT_TRUE(doc->redo());
+    ASSERT_EQ(doc->model().count(), 4);
+    EXPECT_EQ(doc->model().cell(2, BookmarkRow::Description), "Entry 4");
+    EXPECT_EQ(doc->model().cell(2, BookmarkRow::Number), "3");
 }
 
 TEST_F(BookmarkListTest, AnUnsortedListTogglesDescendingAscendingAndIsRewrittenAsText)
@@ -81,6 +128,23 @@
     EXPECT_EQ(vt.read("4.05", "offset"), "12");
 }
 
+TEST_F(BookmarkListTest, ASortIsTakenBackAndMadeAgain)
+{
+    open(12);
+    const QStringList numbers = column(BookmarkRow::Number);
+    list->sortByColumn(BookmarkRow::Number);
+    const QStringList sorted = column(BookmarkRow::Description);
+    EXPECT_EQ(sorted.first(), "Entry 9");
+    EXPECT_EQ(sorted.last(), "Entry 1");
+
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(column(BookmarkRow::Description), loaded);
+    EXPECT_EQ(column(BookmarkRow::Number), numbers);
+    EXPECT_TRUE(doc->redo());
+    EXPECT_EQ(column(BookmarkRow::Description), sorted);
+    EXPECT_EQ(column(BookmarkRow::Number), numbers);
+}
+
 TEST_F(BookmarkListTest, ViewToggleWritesExpertmode)
 {
     open(3);
@@ -90,6 +154,7 @@
     EXPECT_EQ(IniFile(home.config()).read("Config", "Expertmode"), before ? "0" : "1");
     list->cmdBookmark_Click(BookmarkList::ViewOffsets);
     EXPECT_EQ(IniFile(home.config()).read("Config", "Expertmode"), before ? "1" : "0");
+    EXPECT_FALSE(doc->history().canUndo()) << "a setting is no change of the list";
     EXPECT_EQ(BookmarkList::viewButtonCaption(true), "Hide Offsets");
     EXPECT_EQ(BookmarkList::viewButtonCaption(false), "View Offsets");
 }
@@ -118,6 +183,7 @@
     list->sortByColumn(0);
     EXPECT_EQ(doc->model().count(), 3);
     EXPECT_FALSE(QFile::exists(home.bookmarks()));
+    EXPECT_FALSE(doc->history().canUndo()) << "nothing done, nothing to take back";
 }
 
 } // namespace
